The tests for the text and output-file helpers mostly use ordinary values, so a mistake at a documented edge could go unnoticed. Please cover decimal parsing at the 64-bit maximum, through both forms of TextToInt, and signs without digits. Cover unpaired surrogates in other positions, the first FAT date, NTFS times either side of the Unix epoch, and the ends of the C1 range in ToUtf8Line. FileSink's zero filling and SetModifiedTime need checks too, because they decide what a recovered file contains and which date it carries. Program behaviour must stay as it is.

The declarations in core/text.h and core/output_file.h promise more than these tests hold the helpers to. TextToInt saturates instead of overflowing, ToUtf8 replaces unpaired surrogates, ToUtf8Line escapes the whole C1 range, WriteZeros writes zeros where a sink makes no holes, and SetModifiedTime sets a file's time. The present cases sit mostly well inside those ranges. I want checks at the edges, where a wrong comparison would show, and I want them to state only what the headers already promise.

For decimal text, the overflow case is 99999999999999999999999, which is far above INT64_MAX. A clamp that starts one value too late would still pass it. I add 9223372036854775807, which must come back unchanged, and 9223372036854775808, which is one more and must give INT64_MAX. With the present table neither input is tried. With the new table both expect INT64_MAX, the first because it is that value and the second because it is clamped.

On the negative side I use -9223372036854775807, which is representable and expects -INT64_MAX. I leave out a text far below INT64_MIN. The header says that the function saturates but does not name the value at the lower end, and a test should not settle that question by guessing. A lone minus sign and a lone plus sign both expect 0, because the header gives 0 for a text without a number.

TextToInt also has an overload that takes a const char16_t pointer, while the loop only passes the std::u16string, which selects the string view form. The two overloads could drift apart without a failure here. None of the case texts contains a NUL, so I can pass c.text.c_str() through the same loop and expect the same value for every row. That is cheaper than a second table, and a failure still prints the text that caused it.

The UTF-8 test has one unpaired surrogate, a high one between two letters. A converter can handle that position correctly and still fail when the high surrogate is the last unit, because it has to look one unit ahead. It can also mishandle a low surrogate that has no high one before it. I add both, and the reversed pair as well. For 0xDC00 followed by 0xD800 the new check expects the bytes EF BF BD twice, since neither half has a partner. I build these strings from numeric values, as the existing lone string does.

For times, the existing FAT check uses a date in 2024, and the rejected input is a date word of 0. The smallest real date is 1980-01-01, with year field 0, month 1 and day 1, so its date word is (1 << 5) | 1, or 33. At midnight that is 315532800 Unix seconds. This separates a valid year field of 0 from an invalid day, which the all-zero input cannot do. I compare against a std::optional, so a missing result fails the check without being dereferenced.

The NTFS check only covers the count that equals the Unix epoch, and its result of 0 says nothing about the scale. A wrong divisor would still give 0 there if the offset were subtracted first. One second is 10000000 ticks, so I add that number to the epoch count and expect 1, then subtract it and expect -1. I stay on whole seconds because the header does not say how a fraction is rounded. I also convert 133549839300000000, which is the same moment as the FAT example, and expect it to equal *t.

Two behaviours of the output side need real files. FileSink inherits MakesHoles from ByteSink, which returns false, so WriteZeros must put actual zeros into the file. I write "head", then 100000 zeros, then "tail", and read the file back. The expected size is 100008 bytes. The long stretch matters because an implementation probably writes zeros in blocks, and a short one might never leave the first block. I compare with EXPECT_TRUE and print only the size, so a failure does not dump the whole content.

For SetModifiedTime, the awkward part is reading the result. std::filesystem::last_write_time returns a time on the file clock, and before C++20 the standard library offers no portable conversion from it to Unix seconds. I therefore set two files to times 86400 seconds apart and check that the difference between their file times is 24 hours. This does not pin the absolute epoch, but it does show that each call reaches its file and that the argument is counted in seconds. If the calls did nothing, the two files would differ only by the moment between their creation.

These tests need an empty folder, just as NeverOverwritesAnExistingFile does. That test builds its folder in three statements, and copying them twice more would be clumsy. I move them into a small helper that takes the folder name, and the existing test keeps its name "brevant-output-test", so its setup is the same. Each new test has its own folder name, because a runner may start tests in separate processes at once and remove_all in one must not delete the files of another. A gtest fixture would also work, but a plain function is enough for three tests.

In the ToUtf8Line table, U+009B is the only C1 character. I add U+0080, U+0085 and U+009F, expecting "\u0080", "\u0085" and "\u009f" as visible escapes, and U+00A0, expecting its ordinary UTF-8 bytes C2 A0. This fixes both ends of the range and the first character above it. I also add a name that contains a backslash followed by n. It must come out with two backslashes before the n, while the existing row with a real newline gives one, so the two names stay distinguishable.

Nothing outside the tests has to change. The new code needs chrono for the 24-hour comparison, and fstream and iterator for reading the bytes back. The opening comment lists what the tests cover, so it should also mention zero filling and modified times. Every existing expectation stays in place, and I close the input stream before removing its folder because some systems refuse to delete an open file. The remaining thing to check is that the temporary folder's file system keeps timestamps precisely enough. The chosen times are even numbers of seconds, so two-second granularity is still sufficient.

@@ -1,12 +1,16 @@
 /*
  * Checks the text and output-file helpers one behaviour at a time: decimal parsing and printing,
  * UTF-8 conversion that replaces what cannot be encoded, file-name sanitising, FAT and NTFS
- * timestamps turned into Unix seconds, output paths that never overwrite, and escaping a name onto
- * one line.
+ * timestamps turned into Unix seconds, output paths that never overwrite, zero filling, setting a
+ * file's modified time, and escaping a name onto one line.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "core/output_file.h"
 
@@ -22,8 +26,15 @@
     std::int64_t value;
   } cases[] = {{u"0", 0},        {u"268435455", 268435455}, {u"007", 7},  {u"-12", -12},
                {u"+5", 5},       {u"12abc", 12},            {u"", 0},     {u"abc", 0},
-               {u"5368709120", 5368709120LL}, {u"99999999999999999999999", INT64_MAX}};
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << ToUtf8(c.text);
+               {u"5368709120", 5368709120LL}, {u"99999999999999999999999", INT64_MAX},
+               // INT64_MAX itself, the first value past it, and signs with no digit after them.
+               {u"9223372036854775807", INT64_MAX}, {u"9223372036854775808", INT64_MAX},
+               {u"-9223372036854775807", -INT64_MAX}, {u"-", 0}, {u"+", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << ToUtf8(c.text);
+    // The overload for NUL-terminated text must read the same number.
+    EXPECT_EQ(TextToInt(c.text.c_str()), c.value) << ToUtf8(c.text);
+  }
   EXPECT_EQ(ToText(0), u"0");
   EXPECT_EQ(ToText(18446744073709551615ull), u"18446744073709551615");
   // The minimum is written as -max - 1 because 9223372036854775808 does not fit a signed 64-bit
@@ -39,6 +50,13 @@
   // read as one more hex digit.
   EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(FromUtf8("\xFF"), std::u16string(1, 0xFFFD));
+  // A low surrogate with no high one before it and a high one that ends the text are unpaired too;
+  // in a reversed pair each half is replaced on its own.
+  const std::u16string high(1, static_cast<char16_t>(0xD800));
+  const std::u16string low(1, static_cast<char16_t>(0xDC00));
+  EXPECT_EQ(ToUtf8(u"a" + low + u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ToUtf8(u"a" + high), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(OutputFile, SanitisedNamesStayInsideTheFolder) {
@@ -60,6 +78,13 @@
   EXPECT_FALSE(FatTimeToUnix(0, 0).has_value());  // day 0 is no date
   // This count of 100-nanosecond intervals since 1601 is the Unix epoch itself.
   EXPECT_EQ(FileTimeToUnix(116444736000000000LL), 0);
+  // The first FAT date, 1980-01-01 at midnight: a year field of 0 is valid.
+  EXPECT_EQ(FatTimeToUnix((1 << 5) | 1, 0), std::optional<std::int64_t>(315532800));
+  // One second is 10000000 intervals, on either side of the Unix epoch.
+  EXPECT_EQ(FileTimeToUnix(116444736010000000LL), 1);
+  EXPECT_EQ(FileTimeToUnix(116444735990000000LL), -1);
+  // 2024-03-15 13:45:30 again, as NTFS counts it.
+  EXPECT_EQ(FileTimeToUnix(133549839300000000LL), *t);
 }
 
 }  // namespace
@@ -68,10 +93,17 @@
 namespace brevant {
 namespace {
 
-TEST(OutputFile, NeverOverwritesAnExistingFile) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "brevant-output-test";
+// An empty folder below the system's temporary one. Each test passes its own name, so tests that
+// run at the same time do not share files.
+std::filesystem::path EmptyTestFolder(const char* name) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(OutputFile, NeverOverwritesAnExistingFile) {
+  std::filesystem::path dir = EmptyTestFolder("brevant-output-test");
   std::vector<std::string> made;
   for (int i = 0; i < 3; ++i) {
     // Each file is written before the next call, so each call finds the earlier names taken and
@@ -91,6 +123,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OutputFile, FileSinkWritesZerosBetweenBytes) {
+  std::filesystem::path dir = EmptyTestFolder("brevant-file-sink-test");
+  std::string error;
+  std::FILE* f = CreateOutputFile(dir / "gap.bin", &error);
+  ASSERT_NE(f, nullptr) << error;
+  FileSink sink(f);
+  EXPECT_FALSE(sink.MakesHoles());
+  EXPECT_TRUE(sink.Write("head", 4));
+  EXPECT_TRUE(sink.WriteZeros(100000));
+  EXPECT_TRUE(sink.Write("tail", 4));
+  std::fclose(f);
+  std::ifstream in(dir / "gap.bin", std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // Only the size is printed on failure, not 100000 zeros.
+  EXPECT_TRUE(got == "head" + std::string(100000, '\0') + "tail") << got.size();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OutputFile, SetModifiedTimeCountsInSeconds) {
+  std::filesystem::path dir = EmptyTestFolder("brevant-modified-time-test");
+  for (const char* name : {"early.txt", "late.txt"}) {
+    std::string error;
+    std::FILE* f = CreateOutputFile(dir / name, &error);
+    ASSERT_NE(f, nullptr) << error;
+    std::fclose(f);
+  }
+  EXPECT_TRUE(SetModifiedTime(dir / "early.txt", 1710510330));
+  EXPECT_TRUE(SetModifiedTime(dir / "late.txt", 1710510330 + 86400));
+  // The file clock's epoch differs between systems, so only the distance is compared.
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "late.txt") -
+                  std::filesystem::last_write_time(dir / "early.txt") ==
+              std::chrono::hours(24));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 TEST(Text, ToUtf8LineKeepsANameOnOneLine) {
   const struct {
@@ -103,6 +171,11 @@
       {u"\x1b[2Jx", "\\x1b[2Jx"},
       {u"del\x7f", "del\\x7f"},
       {u"c1\u009b", "c1\\u009b"},
+      // C1 runs from U+0080 to U+009F; U+00A0 right after it is an ordinary character.
+      {u"\u0080\u0085\u009f", "\\u0080\\u0085\\u009f"},
+      {u"nbsp\u00a0", "nbsp\xc2\xa0"},
+      // A backslash followed by "n" in the name stays apart from a real newline.
+      {u"a\\nb", "a\\\\nb"},
       {u"ls\u2028ps\u2029", "ls\\u2028ps\\u2029"},
       {u"back\\slash", "back\\\\slash"},
       {std::u16string(u"nul\0in", 6), "nul\\x00in"},
